The tests for the users windows mostly check what a window says and hardly check what it leaves in the users table. A refused new user is judged by its message and return value. Refused password changes ignore the result of 确定 and rely on one look at the end. Nobody but the supervisor changes a password.

Please have the tests confirm that refusals and a No leave the stored users as they were, that 确定 reports whether the password changed, and that an ordinary user can change their own password without affecting the supervisor's.

These tests drive the dialogs through a scripted person and compare the message boxes with expected texts. That covers what the user reads, but most cases say little about what is stored. In the refusal loop of NewUserRefusals, each case ends after the box text and g_last_message are compared. A window that shows the right refusal, returns false and still inserts a row passes every one of those checks.

The password loop has a similar gap. It calls w.ok_clicked() and drops the result, although the window's header documents that result as whether the password was changed. The comment above the cases says that only the last case changes the password and that a check after the loop confirms it. A check at that point cannot tell when the change happened. If the first case, with "new" against "New", showed its mismatch message but stored "new" anyway, the later "PW" and "pw " cases would still be refused. Only the final case would then go wrong, with a message that points away from the real fault.

The third gap is about whose password is changed. The loop works as 主管, the only user in the set that SetUp makes. With a single row, an update that forgets to restrict itself to the logged-in user looks exactly like a correct one. It takes a second user to tell the two apart.

I want the stored state read right after each action, over a fresh connection, as user() already does. For the names I add stored_names() to the fixture, which wraps shell::user_names and returns every name in table order. Looking up one name with user() is not enough for the refusals, because a duplicate 主管 row would still be found as 主管. The full list exposes both an unexpected name and a repeated one. Opening 用户列表窗口 for this would work too, but then a fault in that window would fail tests about a different one.

In the refusal loop, each case now also expects the list to be just 主管. After the loop I read the supervisor's row once and expect role 1 and the password pw, because a refused clash with an existing name must not overwrite that user either. Once is enough here, since none of the refused cases may write anything, and checking a hash is deliberately slow.

The No branch has its own weak spot. It queues Answer::no and expects false, but it would also pass if the window gave up before asking anything. I therefore check the first box's text, which for the name x is 是否创建用户：x  ？  创建后将不能再删除！. I do not fix the number of boxes in that branch, because what matters is that the question was put and that nobody was added. The two comments there say the same thing, so one of them is enough.

For the password cases I add a changed field to the table and compare it with the return value. The loop then reads the row of 主管 and matches it against the fresh password when changed is true, and against pw otherwise. Take the case "PW", "new", "new". At present the loop only sees 原密码不正确！ in one box. With the new lines it also requires ok_clicked() to return false and pw to still match the stored hash. For the last case, "pw", "new", "new", it requires true and a match with new, both reported with that case's message.

The ordinary user gets a test of their own. It adds 出纳 with password old and role 0 through shell::add_user, then sets g_operator_name to 出纳. Typing pw, the supervisor's password, must give 原密码不正确！ and false. Typing old in the same window must then give 新密码修改成功！ and true. Afterwards 出纳 matches new and keeps role 0, while 主管 has the very same stored hash as before. Comparing the hash text is stricter than matching pw, because the hash is salted and even storing the same password again would alter it. Adding the user directly also keeps this test independent of 新建用户窗口.

Both password tests fill the same three edit boxes, so I add an overload of fill for 密码修改窗口 beside the existing one. The window type picks the overload, and a call reads the same as for the new-user window. Reading while the window is still open should be safe, because a recordset is a snapshot that holds no lock on the file.

I leave some things alone on purpose. I add no case for an empty password, because neither the messages nor the header say what the windows do with one, and a guess would only pin an assumption. The name 出纳 has no apostrophe, since this test is about which row changes and not about quoting. Each new expectation rests on the documented return value, the roles of UserRow or texts the tests already use, so the windows themselves should need no change.

@@ -31,6 +31,17 @@
         shell::Connection c;
         EXPECT_TRUE(shell::connect_data_set(c, g_set_folder_copy));
         return shell::read_user(c, name);
+    }
+    // The names of all stored users in the table's order, also read over a new connection.
+    static QStringList stored_names() {
+        shell::Connection c;
+        EXPECT_TRUE(shell::connect_data_set(c, g_set_folder_copy));
+        return shell::user_names(c);
+    }
+    static void fill(shell::密码修改窗口& w, const QString& old_password, const QString& fresh, const QString& repeat) {
+        w.原密码编辑框->setText(old_password);
+        w.新密码编辑框->setText(fresh);
+        w.重复新编辑框->setText(repeat);
     }
     static void fill(shell::新建用户窗口& w, const QString& name, const QString& password, const QString& check) {
         w.用户名编辑框->setText(name);
@@ -90,15 +101,22 @@
         ASSERT_EQ(ui.boxes().size(), 1u) << c.message;
         EXPECT_EQ(ui.boxes()[0].text, c.message);
         EXPECT_EQ(g_last_message, c.message);
+        EXPECT_EQ(stored_names(), QStringList{"主管"}) << c.message;
     }
-    // Saying No adds nobody.
+    // The refused clash with 主管 left the supervisor's row alone.
+    const shell::UserRow supervisor = user("主管");
+    EXPECT_EQ(supervisor.role, 1);
+    EXPECT_TRUE(shell::password_matches("pw", supervisor.password));
     Script ui;
     // Answering No to the confirmation question adds no user.
     ui.answer(Answer::no);
     shell::新建用户窗口 w;
     fill(w, "x", "a", "a");
     EXPECT_FALSE(w.ok_clicked());
+    ASSERT_FALSE(ui.boxes().empty());
+    EXPECT_EQ(ui.boxes()[0].text, "是否创建用户：x  ？  创建后将不能再删除！");
     EXPECT_FALSE(user("x").found);
+    EXPECT_EQ(stored_names(), QStringList{"主管"});
 }
 
 TEST_F(UsersWindows, ChangingThePasswordNeedsTheOldOne) {
@@ -107,27 +125,52 @@
         const char* fresh;
         const char* repeat;
         const char* message;
+        bool changed;
     };
     // The old password must match exactly: "PW" and "pw " both fail. Only the last case changes
-    // the password, which the check after the loop confirms.
+    // the password; the stored row is read after each case.
     const Case cases[] = {
-        {"pw", "new", "New", "新密码输入的两次结果不同！"},
-        {"PW", "new", "new", "原密码不正确！"},
-        {"pw ", "new", "new", "原密码不正确！"},
-        {"pw", "new", "new", "新密码修改成功！"},
+        {"pw", "new", "New", "新密码输入的两次结果不同！", false},
+        {"PW", "new", "new", "原密码不正确！", false},
+        {"pw ", "new", "new", "原密码不正确！", false},
+        {"pw", "new", "new", "新密码修改成功！", true},
     };
     for (const Case& c : cases) {
         Script ui;
         shell::密码修改窗口 w;
-        w.原密码编辑框->setText(c.old_password);
-        w.新密码编辑框->setText(c.fresh);
-        w.重复新编辑框->setText(c.repeat);
-        w.ok_clicked();
+        fill(w, c.old_password, c.fresh, c.repeat);
+        EXPECT_EQ(w.ok_clicked(), c.changed) << c.message;
+        EXPECT_TRUE(shell::password_matches(c.changed ? c.fresh : "pw", user("主管").password)) << c.message;
         ASSERT_EQ(ui.boxes().size(), 1u) << c.message;
         EXPECT_EQ(ui.boxes()[0].text, c.message);
     }
     EXPECT_TRUE(shell::password_matches("new", user("主管").password));
     EXPECT_TRUE(platform::db::last_sql_error_text().isEmpty());
+}
+
+TEST_F(UsersWindows, AnOrdinaryUserChangesOnlyTheirOwnPassword) {
+    {
+        shell::Connection c;
+        ASSERT_TRUE(shell::connect_data_set(c, g_set_folder_copy));
+        ASSERT_TRUE(shell::add_user(c, "出纳", "old", 0));
+    }
+    g_operator_name = "出纳";
+    const shell::UserRow supervisor = user("主管");
+    Script ui;
+    shell::密码修改窗口 w;
+    // The supervisor's password does not stand in for the user's own.
+    fill(w, "pw", "new", "new");
+    EXPECT_FALSE(w.ok_clicked());
+    fill(w, "old", "new", "new");
+    EXPECT_TRUE(w.ok_clicked());
+    ASSERT_EQ(ui.boxes().size(), 2u);
+    EXPECT_EQ(ui.boxes()[0].text, "原密码不正确！");
+    EXPECT_EQ(ui.boxes()[1].text, "新密码修改成功！");
+    const shell::UserRow row = user("出纳");
+    EXPECT_TRUE(shell::password_matches("new", row.password));
+    EXPECT_EQ(row.role, 0);
+    // The hash is salted, so an equal text means the supervisor's row was not written.
+    EXPECT_EQ(user("主管").password, supervisor.password);
 }
 
 TEST_F(UsersWindows, TheMenuCommandsNeedALogin) {
